The virtual camera sink tests say little about what a picture looks like once it has reached the helper. Pictures are filled with one value, so misplaced rows would go unnoticed. After a reconnect the scripted helper still shows the first connection's memory, so the later picture's contents cannot be checked. Please cover a picture's way through the whole life of a connection: before the helper has answered, exact contents, a refused picture, a helper that dies holding one, reconnecting, the reported connection changes, and sending from another thread. Existing checks must stay.

The weak spot is in the scripted helper. Its serve() maps a good slot only while slot_ is still null, and the comment there admits the consequence: after a reconnect, slot() shows the first connection's memory and its bytes tell nothing about later pictures. The test that reconnects after a failed send therefore ends with a bare EXPECT_TRUE on receiveFrame. It proves that a Frame message arrived, but not that the picture is in the slot that belongs to the new connection.

The second weakness is the picture itself. solid() sets every byte to one value, which is handy for telling two pictures apart by a single byte, but it hides any error of position. If a copy swapped rows 0 and 1 of a picture filled with 0x40, every byte of the slot would still be 0x40. Only a picture whose pixels differ from each other can show that kind of mistake.

I start with the mapping, because the reconnect cases depend on it. Every good offer gets its own mmap, and the result is stored under mutex_ in the same block that stores client_. If an older mapping exists, it is unmapped there. From then on client() and slot() always belong to the same connection, which is what a test naturally assumes when it uses both.

An alternative is to keep every mapping in a list and let tests ask for a slot by connection number. That needs more interface than any of these cases uses, since each one only looks at the current connection. The price of unmapping is that a pointer from slot() becomes invalid once another connection is accepted. The tests therefore call slot() again after each received picture and keep no pointer across a reconnect.

Since slot_ is now replaced on the helper's thread while the test thread may read it, slot() has to take the mutex as client() does. That makes it a non-const member function, because mutex_ is not mutable. The destructor's munmap can stay as it is: it runs after the join, when only the last mapping remains.

The time between Hello and Welcome needs a way to hold the answer back. I give the helper an optional constructor argument that defaults to answering at once, so the current two-argument constructions keep their meaning. With the other value, serve() waits on a condition variable just before it sends the Welcome. By then client_ is already set, so the test can wait for client() to be valid and knows that the Hello has been read. The comment on client() says that a Welcome went out first, so it has to be corrected.

A held answer could leave the destructor waiting for ever, because shutting down the listening socket does not wake a thread that waits on a condition variable. The destructor therefore calls answer() before the shutdown. The thread then sends its Welcome, fails in accept4 and returns, and the join completes as before.

That case must also survive a slow machine. The sink gives a helper one second by default, so it may abandon the held connection before the test releases the answer. sendMessage then reports an error without raising SIGPIPE, serve() goes on to the next connection, and that one is answered at once because the flag stays set. The test requires that the sink is not connected while the answer is held, that the picture counts as dropped and no frame message arrives, and that the sink connects afterwards.

For exact contents I number the pixels. Each one holds the seed in its top byte and y * width + x in the lower 24 bits. The largest number in a 1920 by 1080 picture is 2073599, which fits into 24 bits, so no two pixels are equal. With seed 1 the first pixel of row 0 is 16777216 and the first pixel of row 1 is 16779136. If the two rows were swapped, the comparison would report row 0, whereas a solid picture would look perfect.

The comparison returns the first differing row, or -1 when all rows match. I prefer that to one memcmp over the whole slot, because a failure then says where the damage begins. It also follows the stride of the picture and that of the slot separately, so it does not rely on both being laid out alike in memory.

The refused picture needs a status argument on release(), with shown as the default. The protocol describes a Release as the message that frees the slot, whatever its status, so the next picture has to get through. The test sends 0x50, refuses it, sends 0x51 and expects the slot to start with 0x51, with two pictures sent and none dropped.

A helper that dies while it holds a picture is a different situation from the failed send that is already tested, because here the slot is busy when the connection ends. The sink's header keeps no busy flag outside its connection object, so the new connection should start with a free slot. With the present helper, slot()[0] after that reconnect would still read 0x60 from the first memory. With a fresh mapping it reads 0 until the next picture arrives, and then the whole picture can be compared.

For connectedChanged I collect the reported values in a vector and expect true, false, true over a connect, a loss and a reconnect, with nothing extra from a check on a healthy connection. The vector is declared before the sink, so that it outlives it. If the sink's destructor reports a last change, the lambda must not write into a destroyed vector.

The last case follows the documented threading: send runs on a separate thread while the test thread plays the helper and processes events. How many pictures get through depends on timing, so I do not fix that number. What must hold is that sent plus dropped equals the 60 attempts, that the helper receives exactly as many as were counted as sent, and that each received picture is of a single value, which shows that nobody wrote into the slot while the helper owned it. The loop reads the done flag before it waits for a message, so a picture sent just before the end is still fetched, and no ASSERT stands between starting the thread and joining it.

@@ -18,11 +18,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -76,14 +80,18 @@
 // What the scripted helper offers in its Welcome.
 enum class Offer { good, unsealed, tooSmall, otherFormat, noSlot };
 
-// A helper stand-in: answers each connection's Hello with a Welcome and the slot of `offer`, then hands
-// the connection to the test.
+// When the scripted helper sends its Welcome: right after the Hello, or once the test calls answer().
+enum class Answer { atOnce, whenTold };
+
+// A helper stand-in: reads each connection's Hello, hands the connection to the test and answers with
+// a Welcome and the slot of `offer`.
 class ScriptedHelper {
 public:
     // Binds and listens before the constructor returns, so a sink made right after it can connect
     // even if the thread has not yet reached accept4.
-    ScriptedHelper(const std::string& path, Offer offer)
+    ScriptedHelper(const std::string& path, Offer offer, Answer answer = Answer::atOnce)
         : offer_(offer)
+        , answering_(answer == Answer::atOnce)
     {
         sockaddr_un addr{};
         sinkproto::makeAddress(path, addr);
@@ -96,6 +104,8 @@
     }
     ~ScriptedHelper()
     {
+        // A Welcome still held back would keep serve() waiting, and the shutdown does not wake it.
+        answer();
         ::shutdown(listenFd_, SHUT_RDWR);
         // The shutdown makes a blocked accept4 fail, and serve() returns on that; without it this
         // join would wait for ever. The descriptor is closed only afterwards, so the thread never
@@ -108,7 +118,17 @@
             ::munmap(slot_, slotSize_);
     }
 
-    // The current connection (after a Welcome went out), or -1.
+    // Lets the Welcome out that Answer::whenTold holds back; later connections are answered at once.
+    void answer()
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            answering_ = true;
+        }
+        mayAnswer_.notify_all();
+    }
+
+    // The current connection (once its Hello was read, so maybe before its Welcome), or -1.
     int client()
     {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -125,9 +145,14 @@
     }
     // Counts connections whose Hello was accepted; one that broke off earlier is not included.
     int connections() const { return connections_; }
-    // Null until a good offer has been mapped. It is a read-only view of the very memory the sink
-    // writes to.
-    const std::uint8_t* slot() const { return slot_; }
+    // The current connection's slot, null until a good offer has been mapped. It is a read-only view
+    // of the very memory the sink writes to. The next connection unmaps it, so ask again after a
+    // reconnect rather than keep the pointer.
+    const std::uint8_t* slot()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return slot_;
+    }
 
     // Waits up to timeoutMs for one picture message. False without a connection, on a timeout,
     // after a hang-up, or for another type of message. On a timeout `frame` keeps its old
@@ -144,10 +169,11 @@
         return n > 0 && sinkproto::messageType(&frame, std::size_t(n)) == sinkproto::Type::frame;
     }
     // Hands the slot back to the sink; seq must be that of the picture received last.
-    void release(std::uint64_t seq)
+    void release(std::uint64_t seq, sinkproto::ReleaseStatus status = sinkproto::ReleaseStatus::shown)
     {
         sinkproto::Release r;
         r.seq = seq;
+        r.status = std::uint16_t(status);
         sinkproto::sendMessage(client(), &r, sizeof r);
     }
 
@@ -183,12 +209,11 @@
             // crash with SIGBUS when it writes to its mapping.
             if (offer_ != Offer::unsealed)
                 ::fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
-            // Only the first good slot is mapped. After a reconnect slot() still shows the first
-            // connection's memory, so its bytes tell nothing about later pictures.
-            if (offer_ == Offer::good && !slot_) {
-                slot_ = static_cast<std::uint8_t*>(::mmap(nullptr, size, PROT_READ, MAP_SHARED, memfd, 0));
-                slotSize_ = size;
-            }
+            // Every good slot is mapped, so that after a reconnect slot() shows the new connection's
+            // memory and a test can look at later pictures too.
+            std::uint8_t* mapped = nullptr;
+            if (offer_ == Offer::good)
+                mapped = static_cast<std::uint8_t*>(::mmap(nullptr, size, PROT_READ, MAP_SHARED, memfd, 0));
             // Ready for the test before the sink can see the Welcome.
             ++connections_;
             {
@@ -198,6 +223,15 @@
                 if (client_ >= 0)
                     ::close(client_);
                 client_ = fd;
+                // The slot changes together with the connection, so the two always belong together.
+                if (slot_)
+                    ::munmap(slot_, slotSize_);
+                slot_ = mapped;
+                slotSize_ = size;
+            }
+            {
+                std::unique_lock<std::mutex> hold(mutex_);
+                mayAnswer_.wait(hold, [this] { return answering_; });
             }
             // The descriptor travels with the message, and -1 sends none. The receiver gets a
             // descriptor of its own, so closing ours right after takes nothing away from it.
@@ -214,9 +248,13 @@
     int client_ = -1;
     // Raised on the helper's thread and read by tests without the mutex, hence atomic.
     std::atomic<int> connections_{0};
+    // Guarded by mutex_ like client_, since each connection brings a slot of its own.
     std::uint8_t* slot_ = nullptr;
-    // Kept for the munmap in the destructor.
+    // Kept for the munmap.
     std::size_t slotSize_ = 0;
+    // Whether a Welcome may go out; guarded by mutex_, and mayAnswer_ tells serve() of the change.
+    bool answering_;
+    std::condition_variable mayAnswer_;
 };
 
 // A helper that accepts, reads the Hello and never answers. Counts the Hellos it left unanswered
@@ -312,6 +350,31 @@
         return b;
     }
 
+    // Numbers the pixels, with `seed` in the top byte, so no two pixels of a picture are equal and
+    // a shifted, swapped or missing row shows. The pool must have a free buffer, as for solid().
+    platform::PixelBufferRef numbered(platform::PixelBufferPool& pool, std::uint8_t seed)
+    {
+        auto b = pool.take();
+        for (int y = 0; y < b->height(); ++y) {
+            for (int x = 0; x < b->width(); ++x) {
+                const std::uint32_t pixel = std::uint32_t(seed) << 24 | std::uint32_t(y * b->width() + x);
+                std::memcpy(b->row(y) + x * 4, &pixel, sizeof pixel);
+            }
+        }
+        return b;
+    }
+
+    // The first row in which the slot differs from a 1920 by 1080 picture, or -1 when all are equal.
+    int firstWrongRow(const std::uint8_t* slot, const platform::PixelBuffer& picture)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            const std::uint8_t* row = slot + std::size_t(y) * sinkproto::kStride;
+            if (std::memcmp(row, picture.row(y), sinkproto::kStride) != 0)
+                return y;
+        }
+        return -1;
+    }
+
     std::string dir_;
     std::string path_;
 };
@@ -396,6 +459,91 @@
     EXPECT_EQ(pool.outstanding(), 0);
 }
 
+// A picture of one value looks right even with its rows mixed up, so this one compares the whole slot
+// with a picture whose pixels all differ.
+TEST_F(SinkTest, ThePictureReachesTheSlotPixelForPixel)
+{
+    ScriptedHelper helper(path_, Offer::good);
+    outputs::VirtualCameraSink sink(path_);
+    ASSERT_TRUE(pumpUntil([&] { return sink.connected(); }));
+    platform::PixelBufferPool pool(1920, 1080, 1);
+
+    // The second picture has to replace the first one completely.
+    for (std::uint8_t seed = 1; seed <= 2; ++seed) {
+        const auto picture = numbered(pool, seed);
+        sink.send(picture);
+        sinkproto::Frame frame;
+        ASSERT_TRUE(helper.receiveFrame(frame));
+        EXPECT_EQ(firstWrongRow(helper.slot(), *picture), -1) << "picture " << int(seed);
+        helper.release(frame.seq);
+    }
+}
+
+// A Release frees the slot whatever its status says; otherwise one refused picture would stop the
+// stream for good.
+TEST_F(SinkTest, ARefusedPictureFreesTheSlotLikeAShownOne)
+{
+    ScriptedHelper helper(path_, Offer::good);
+    outputs::VirtualCameraSink sink(path_);
+    ASSERT_TRUE(pumpUntil([&] { return sink.connected(); }));
+    platform::PixelBufferPool pool(1920, 1080, 1);
+
+    sink.send(solid(pool, 0x50));
+    sinkproto::Frame frame;
+    ASSERT_TRUE(helper.receiveFrame(frame));
+    helper.release(frame.seq, sinkproto::ReleaseStatus::refused);
+    sink.send(solid(pool, 0x51));
+    ASSERT_TRUE(helper.receiveFrame(frame));
+    EXPECT_EQ(helper.slot()[0], 0x51);
+    EXPECT_EQ(sink.counters().sent, 2u);
+    EXPECT_EQ(sink.counters().dropped, 0u);
+}
+
+// The application sends on its frame queue while the main thread turns the event loop. How many
+// pictures get through depends on the machine, but each one is either delivered whole or counted.
+TEST_F(SinkTest, PicturesFromAnotherThreadArriveWholeOrCountAsDropped)
+{
+    ScriptedHelper helper(path_, Offer::good);
+    outputs::VirtualCameraSink sink(path_);
+    ASSERT_TRUE(pumpUntil([&] { return sink.connected(); }));
+    constexpr int kPictures = 60;
+    platform::PixelBufferPool pool(1920, 1080, 1);
+    std::atomic<bool> done{false};
+    std::thread frameQueue([&] {
+        for (int i = 1; i <= kPictures; ++i) {
+            sink.send(solid(pool, std::uint8_t(i)));
+            std::this_thread::sleep_for(2ms);
+        }
+        done = true;
+    });
+
+    // This thread is the helper and the main loop in turn. No ASSERT until the join, as leaving
+    // with the thread still running would end the program.
+    std::uint64_t received = 0, mixed = 0;
+    for (;;) {
+        // Read before the wait, so a picture sent just before the end is still fetched.
+        const bool finished = done;
+        sinkproto::Frame frame;
+        if (helper.receiveFrame(frame, 10)) {
+            // All bytes equal their neighbour only if no other picture was written meanwhile.
+            const std::uint8_t* slot = helper.slot();
+            mixed += std::memcmp(slot, slot + 1, sinkproto::kSlotSize - 1) != 0;
+            ++received;
+            helper.release(frame.seq);
+        } else if (finished) {
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+    frameQueue.join();
+
+    EXPECT_GT(received, 0u);
+    EXPECT_EQ(mixed, 0u);
+    EXPECT_EQ(sink.counters().sent, received);
+    EXPECT_EQ(sink.counters().sent + sink.counters().dropped, std::uint64_t(kPictures));
+    EXPECT_EQ(pool.outstanding(), 0);
+}
+
 // The slot is laid out for 1920 by 1080, so a 1280 by 720 picture counts as dropped and no message
 // goes out.
 TEST_F(SinkTest, DropsPicturesOfAnotherSizeWithoutSending)
@@ -434,7 +582,78 @@
     EXPECT_EQ(helper.connections(), 2);
     sink.send(solid(pool, 9));
     sinkproto::Frame frame;
-    EXPECT_TRUE(helper.receiveFrame(frame));
+    ASSERT_TRUE(helper.receiveFrame(frame));
+    // In the new connection's slot, which was blank until now.
+    EXPECT_EQ(helper.slot()[0], 9);
+    EXPECT_EQ(helper.slot()[sinkproto::kSlotSize - 1], 9);
+}
+
+// The first slot is never released here. The new connection brings another one, which must not
+// count as busy because of the old picture.
+TEST_F(SinkTest, AHelperThatDiesHoldingAPictureLeavesNoBusySlotBehind)
+{
+    ScriptedHelper helper(path_, Offer::good);
+    outputs::VirtualCameraSink sink(path_);
+    ASSERT_TRUE(pumpUntil([&] { return sink.connected(); }));
+    platform::PixelBufferPool pool(1920, 1080, 1);
+    sink.send(solid(pool, 0x60));
+    sinkproto::Frame frame;
+    ASSERT_TRUE(helper.receiveFrame(frame));
+    helper.closeClient();
+
+    sink.check();
+    ASSERT_TRUE(pumpUntil([&] { return helper.connections() == 2 && sink.connected(); }));
+    EXPECT_EQ(helper.slot()[0], 0);
+    const auto picture = numbered(pool, 0x61);
+    sink.send(picture);
+    ASSERT_TRUE(helper.receiveFrame(frame));
+    EXPECT_EQ(firstWrongRow(helper.slot(), *picture), -1);
+    EXPECT_EQ(sink.counters().sent, 2u);
+    EXPECT_EQ(sink.counters().dropped, 0u);
+}
+
+TEST_F(SinkTest, ReportsEachChangeOfTheConnectionOnce)
+{
+    // Before the sink, so it outlives whatever the sink may still report while it is destroyed.
+    std::vector<bool> reported;
+    ScriptedHelper helper(path_, Offer::good);
+    outputs::VirtualCameraSink sink(path_);
+    QObject::connect(&sink, &outputs::VirtualCameraSink::connectedChanged,
+                     [&](bool connected) { reported.push_back(connected); });
+    ASSERT_TRUE(pumpUntil([&] { return sink.connected(); }));
+    // A check that finds the helper in place changes nothing, so it reports nothing.
+    sink.check();
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
+
+    helper.closeClient();
+    sink.check();
+    ASSERT_TRUE(pumpUntil([&] { return reported.size() >= 3; }));
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(sink.connected());
+}
+
+// Between Hello and Welcome there is a socket but no slot yet, so a picture has nowhere to go.
+TEST_F(SinkTest, DropsPicturesUntilTheHelperHasAnswered)
+{
+    ScriptedHelper helper(path_, Offer::good, Answer::whenTold);
+    outputs::VirtualCameraSink sink(path_);
+    ASSERT_TRUE(pumpUntil([&] { return helper.client() >= 0; }));
+    EXPECT_FALSE(sink.connected());
+    platform::PixelBufferPool pool(1920, 1080, 1);
+    sink.send(solid(pool, 0x70));
+    EXPECT_EQ(sink.counters().dropped, 1u);
+    EXPECT_EQ(sink.counters().sent, 0u);
+    EXPECT_EQ(pool.outstanding(), 0);
+    sinkproto::Frame frame;
+    EXPECT_FALSE(helper.receiveFrame(frame, 50));
+
+    // On a slow machine the sink may have given up by now; its next try is then answered at once.
+    helper.answer();
+    ASSERT_TRUE(pumpUntil([&] { return sink.connected(); }));
+    sink.send(solid(pool, 0x71));
+    ASSERT_TRUE(helper.receiveFrame(frame));
+    EXPECT_EQ(helper.slot()[0], 0x71);
+    EXPECT_EQ(sink.counters().sent, 1u);
 }
 
 // The helper accepts but stays silent, so a handshake done by waiting on the main thread would
